Saving the city database fails on drives whose file system has no hard links, such as a FAT or exFAT memory stick. Keeping the old file aside stops with "sem permissão", although the folder is perfectly writable. Saving there should work. The old file must still be kept whole under its backup name before it is replaced, and an interrupted save must not leave a half-written backup under that name. A temporary file whose permissions cannot be set should not stay behind. When a name is already taken, the message should say so in Portuguese.

The need comes from linkFile. It calls link() once, and any result other than 0 goes straight to failWrite. That is right for a full disk or a missing folder, but it also treats a file system without hard links as a hard failure. FAT and exFAT on Linux answer link() with EPERM, and some network and FUSE file systems answer EOPNOTSUPP or ENOSYS. In none of these cases is anything wrong with the file or the folder.

The message makes it worse. systemErrorText maps EPERM to "sem permissão", so the person reads "não foi possível guardar o arquivo antigo antes de substituí-lo (sem permissão)." They would go and check permissions that are fine. FileTransaction.cpp calls linkFile with the journal's target and backup, so a commit on such a drive cannot get past this step.

The hard link exists to keep the old contents reachable under a second name while a rename replaces the first. A full copy serves the same purpose at the cost of time and space. I keep link() as the first attempt, because it is instant and atomic, and I copy only when the error says that the file system offers no links. Copying every time would be simpler, but it would slow down every ordinary disk for the sake of a few.

The copy cannot be written directly under the backup name. CommitJournal.cpp renames it->backup over it->target when it restores, so a backup cut short by a power failure could replace a good target with half a file. With link() that state cannot arise, since the name appears complete or not at all. I therefore write the copy under the alias plus ".part", sync it, and only then rename it to the alias. The backup name again appears only once the contents are on disk.

A crash during the copy can leave the ".part" file behind. The next copy for the same alias removes it before calling createExclusive, because otherwise O_EXCL would refuse the name. Removing it is safe as long as commits hold the FolderLock, which the class promises for commits into the same database. Whether recovery's isLeftoverName recognises the ".part" suffix still has to be checked. If it does not, a stray file may remain after a crash, but no journal entry would point to it.

An ordinary failure, such as the disk filling up in the middle of the copy, should leave nothing behind either. I want a small owner for a file that is still being made, which unlinks it on destruction unless keep() has been called. An exception from writeAll or syncFile then cleans up without a catch block. Its destructor ignores the result of unlink, because an error is already on its way to the caller and a second one would only hide it.

createExclusive has the same weakness in small. If open() succeeds and fchmod() fails, it throws and leaves an empty file in the folder. The copy relies on this function, and its own guard begins only after createExclusive returns, so the gap has to be closed here. The guard is built after the isOpen check, which matters: when O_EXCL refuses a name that somebody else already holds, that file must not be deleted.

The error number needs care. failWrite reads errno inside its body, which works only if the failing call comes immediately before it. In linkFile I have to look at the existing file between the failed link() and the decision to give up, and that look may overwrite errno. I give failWrite an errorNumber parameter whose default argument is errno. A default argument is evaluated at each call, so the present calls keep their meaning, and linkFile can pass the number it saved.

The same parameter tidies writeAll. When a write returns 0, the code assigns ENOSPC to errno just so that failWrite will find it there. Passing ENOSPC directly says the same thing without touching a global, and the resulting text is identical.

Not every EPERM means that links are missing. link() gives it for a folder too, so I copy only when fileStatus reports a regular file, and otherwise report the saved error as today. Linux can also refuse to link a file that belongs to another user when its hard link protection is on. In that case the copy now goes ahead, and the backup belongs to the current user. I accept that, since the temporary file that replaces the target is newly created by that user as well.

Two properties of link() must survive in the copy. It never overwrites an existing alias, whereas rename() does, so I check the alias before the rename and fail with EEXIST. It also keeps the mode, so the copy is created with the mode of the old file. The modification time is not carried over: the copy gets the time at which it was written. Since the copying path raises EEXIST itself, I give that number a Portuguese phrase instead of leaving it to strerror, and a refused createExclusive gets the same phrase.

Take a 150000-byte target on an exFAT stick. At present link() returns -1 with EPERM and the person gets the message quoted above. With the copy, the reads return 65536, 65536 and 18928 bytes and then 0, the ".part" file is synced, and the rename puts it under the alias. Now take a target in a folder without write access on an ordinary disk. link() fails with EACCES, which is not among the three refusals, so the message remains "não foi possível guardar o arquivo antigo antes de substituí-lo (sem permissão)." in both versions.

Some failures are new to this path. Copying needs read access to the old file, which linking does not always need, and it needs free space for a second copy. A name very close to the length limit may also become too long with the suffix. Each of these ends in a FileWriteError naming the same path, and since the target has not been touched by then, the old file is still in place.

A test can cover the ordinary path anywhere: after linkFile both names hold the same bytes, an alias already in use fails with "o arquivo já existe" and keeps its contents, and a folder as the source still throws. The copy itself needs a file system without hard links, or a replacement for link() that answers EPERM. There the test should check the bytes and mode of the alias, use a file larger than 65536 bytes, plant a stale ".part" file beforehand, and confirm that no ".part" file remains afterwards.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that write, sync, link, rename, remove and lock files, turning each
  * failure into a FileWriteError with a Portuguese phrase for errno. FileDescriptor owns a raw
  * descriptor and closes it when destroyed or replaced. The path-based calls encode their QString
- * with nativePath first. FolderLock keeps its folder open because the flock lasts only while that
- * descriptor is open.
+ * with nativePath first. linkFile makes a full copy instead where the file system has no hard
+ * links. FolderLock keeps its folder open because the flock lasts only while that descriptor is
+ * open.
  */
 #include "climate/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,8 @@
         case EACCES:
         case EPERM:
             return "sem permissão";
+        case EEXIST:
+            return "o arquivo já existe";
         case ENAMETOOLONG:
             return "o nome do arquivo é longo demais";
         case ENOENT:
@@ -59,10 +63,45 @@
 
 namespace {
 
-// Reads errno at the moment of the throw, so nothing that may set errno can run between the
-// failing call and this one.
-[[noreturn]] void failWrite(const char* what, const QString& path) {
-    throw FileWriteError(std::string(what) + " (" + systemErrorText(errno) + ").", path);
+// Unless given an error number, takes errno as it stands when called, so nothing that may set
+// errno can run between the failing call and this one. A caller with work to do in between saves
+// the number and passes it.
+[[noreturn]] void failWrite(const char* what, const QString& path, int errorNumber = errno) {
+    throw FileWriteError(std::string(what) + " (" + systemErrorText(errorNumber) + ").", path);
+}
+
+// A file still being made: removed on destruction unless keep() was called, so that an exception
+// on the way leaves nothing behind. A failed removal is ignored, because the exception already
+// under way says what went wrong.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& file) : name_(nativePath(file)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!kept_) {
+            ::unlink(name_.constData());
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray name_;
+    bool kept_ = false;
+};
+
+// Whether link() failed with one of the answers of a file system that has no hard links: EPERM
+// from FAT and exFAT, the others from some network and FUSE file systems.
+bool isHardLinkRefusal(int errorNumber) {
+    switch (errorNumber) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -93,10 +132,13 @@
     if (!fd.isOpen()) {
         failWrite("não foi possível criar o arquivo temporário na pasta", path);
     }
+    // Only now is the file known to be ours, and so ours to remove if the next step fails.
+    UnfinishedFile unfinished(file);
     // Explicitly, so the process's umask does not decide the database's modes.
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
         failWrite("não foi possível dar ao arquivo temporário as permissões do original", path);
     }
+    unfinished.keep();
     return fd;
 }
 
@@ -112,8 +154,8 @@
             failWrite("não foi possível gravar o arquivo", path);
         }
         if (written == 0) {
-            errno = ENOSPC;  // a write that makes no progress has nowhere to go
-            failWrite("não foi possível gravar o arquivo", path);
+            // A write that makes no progress has nowhere to go.
+            failWrite("não foi possível gravar o arquivo", path, ENOSPC);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -144,10 +186,68 @@
     }
 }
 
+namespace {
+
+constexpr char backupFailure[] = "não foi possível guardar o arquivo antigo antes de substituí-lo";
+
+// Writes to target everything that source still has to read.
+void copyContents(const FileDescriptor& source, const FileDescriptor& target,
+                  const QString& path) {
+    std::array<char, 65536> buffer;
+    while (true) {
+        const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failWrite(backupFailure, path);
+        }
+        if (count == 0) {
+            return;
+        }
+        writeAll(target, std::string_view(buffer.data(), static_cast<std::size_t>(count)), path);
+    }
+}
+
+// Stands in for link(): the alias appears only once the whole copy is on the disk, because a
+// recovery may put whatever bears that name back in the original's place.
+void copyAsAlias(const QString& existing, const QString& alias, unsigned mode,
+                 const QString& path) {
+    const FileDescriptor source(::open(nativePath(existing).constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source.isOpen()) {
+        failWrite(backupFailure, path);
+    }
+    const QString partial = alias + QStringLiteral(".part");
+    // A crash during an earlier copy may have left one, which createExclusive would refuse.
+    removeFile(partial, path);
+    const FileDescriptor target = createExclusive(partial, mode, path);
+    UnfinishedFile unfinished(partial);
+    copyContents(source, target, path);
+    syncFile(target, path);
+    // rename() would replace an existing alias, where link() fails.
+    if (fileStatus(alias).exists) {
+        failWrite(backupFailure, path, EEXIST);
+    }
+    if (std::rename(nativePath(partial).constData(), nativePath(alias).constData()) != 0) {
+        failWrite(backupFailure, path);
+    }
+    unfinished.keep();
+}
+
+}  // namespace
+
 void linkFile(const QString& existing, const QString& alias, const QString& path) {
-    if (::link(nativePath(existing).constData(), nativePath(alias).constData()) != 0) {
-        failWrite("não foi possível guardar o arquivo antigo antes de substituí-lo", path);
-    }
+    if (::link(nativePath(existing).constData(), nativePath(alias).constData()) == 0) {
+        return;
+    }
+    const int linkError = errno;
+    const FileStatus status = fileStatus(existing);
+    // link() answers EPERM for a folder too; only a regular file can be copied instead.
+    if (!isHardLinkRefusal(linkError) || !status.isRegular) {
+        failWrite(backupFailure, path, linkError);
+    }
+    copyAsAlias(existing, alias, status.mode, path);
 }
 
 void removeFile(const QString& file, const QString& path) {
